The result display on the game screen is unreliable after its first use. The right and wrong marks pop in from whatever size they had last, so a repeated mark just appears without growing. A second wrong answer soon after the first loses its mark early, and a right answer can share the screen with a wrong mark. ShowBtnNextLevel and ShowBtnLight can also bring a button up at a hundredth of its size. Hidden marks and buttons should grow in when shown, each wrong answer should get its full half second, and a right answer should clear the wrong mark.

The result display rests on popIn, which tweens a transform to scale 1 from whatever scale it has at that moment. The growth is therefore only visible if somebody shrank the target to kHiddenScale beforehand. The present code does that for the two buttons, at the moment they are hidden, and it does not do it for the two marks at all.

For the marks this means that the pop works once at best. ShowWrongTip activates imgWrong and calls popIn, and the tween leaves the mark at scale 1. hideWrongTip only deactivates it. On the next wrong answer popIn tweens from 1 to 1, so the mark simply appears. imgRight has the same problem, because ResetAllDataAndState deactivates it and leaves its scale alone.

The buttons have the opposite problem. ResetAllDataAndState leaves btnNext inactive at 0.01, and ShowRightImage leaves btnLight inactive at 0.01. If ShowBtnNextLevel or ShowBtnLight is then called, it only activates the object. The button is up, but at a hundredth of its size, which a player cannot see or tap in practice. Each of these methods needs the same pop that the result path gives.

The third weakness is the delayed hide. ShowWrongTip calls invoke with hideWrongTip and kWrongTipSeconds, and nothing cancels an earlier request. Suppose wrong answers arrive at 0 s and at 0.4 s. Two hides are pending, for 0.5 s and 0.9 s, and the first one takes the mark down only 0.1 s after the second answer. With the earlier request cancelled, the only hide left is the one at 0.9 s, so the second answer gets its full half second.

The same missing cancellation matters between levels. ResetAllDataAndState deactivates imgWrong but leaves its hide pending, so a request from the old level can still fire in the new one. ShowWrongTip will now cancel it in any case, but I also want the reset to leave no timer behind, because the reset is where the display is meant to return to its starting state. GameManager drives both ShowWrongTip and ShowRightImage, and the next-level button's component calls the reset, so these sequences can follow one another quickly.

A right answer shortly after a wrong one is the remaining case. ShowRightImage does not touch imgWrong, so with a wrong answer at 0 s and a right one at 0.2 s both marks are up until 0.5 s. I make ShowRightImage cancel the pending hide and call hideWrongTip directly. That method already checks imgWrong, so ShowRightImage does not start to depend on a reference that it did not need before.

The main design question is where to shrink. The obvious extension of the present approach is to shrink the marks whenever they are hidden, as the buttons are. That is not enough, because the pop lasts kPopSeconds, which is 1 s, while the wrong mark is up for 0.5 s. The tween is probably still running when the mark is deactivated, and it would then grow the hidden mark back to full size. So the shrink has to happen at the moment of showing.

The hint button can run into the same thing. If a level is passed within a second of the reset, ShowRightImage sets btnLight to 0.01 while its pop from the reset is still in progress, and that tween probably carries the hidden button back towards 1. The next reset would then have nothing to grow from. Shrinking just before activation covers this as well, without any need to stop tweens. I have no call at hand in these lines for stopping a tween, and I do not want to assume one.

This leads to one helper, showPopped, which takes the GameObject. If the object is inactive, it shrinks the transform, activates the object and starts the pop. Shrinking comes before setActive, so the object is never active at its old size. If the object is already active, the helper skips the shrink and only calls popIn, which is what the present lines do for an active object. This way a second ShowBtnNextLevel does not make a full-size button blink.

The same rule applies to a wrong mark that is still up when another wrong answer comes. I considered restarting its growth, but dropping a visible mark to 0.01 in the middle of its half second looks like a flicker. Keeping it up and extending its time is calmer, and it matches what the player needs to see. Two tweens then act on the same transform for a while, as they can today, and both head for scale 1.

I keep shrinking the buttons on hide too, through a second small helper, hideShrunk. showPopped does not need it, but the reset and ShowRightImage leave those scales at 0.01 today, and something else may read or rely on them. The order of deactivating first and shrinking second also stays. ClickNextBtn needs no change, because it only hides the button, and the next showing shrinks it anyway.

With values, take a wrong answer at 0 s and another at 3 s, long after the first pop has ended. Today imgWrong is at scale 1 when the second one arrives, and the tween runs from 1 to 1. With showPopped the mark is set to 0.01, activated and grown to 1. For the button, take ShowBtnNextLevel after a reset: today btnNext becomes active and stays at 0.01, while afterwards it starts at 0.01 and reaches 1 after a second.

One effect is worth naming. A button that is hidden at full size, for instance after ClickNextBtn, appears at once today when ShowBtnNextLevel is called, and it will grow in over a second instead. The right mark grows in on each level where it was hidden before, too. The signatures stay as they are, the wrong mark's duration is still kWrongTipSeconds, and ShowWrongTip still needs imgWrong to be set. The comments that describe the shrinking and the delayed hide have to follow the new behaviour.

A test should pin the timing first: two ShowWrongTip calls 0.4 s apart, with the mark active at 0.6 s and inactive after 0.9 s. Next, ShowWrongTip followed by ShowRightImage should leave imgWrong inactive at once, with isInvoking false for hideWrongTip, and the same should hold after ResetAllDataAndState. For the scales, a mark set to scale 1 and hidden should read 0.01 right after it is shown, provided the tween does not write before the next frame, which I still have to check. Finally, ShowBtnNextLevel after a reset, and ShowBtnLight after a right answer, should both end at scale 1.

@@ -3,8 +3,11 @@
  * awake and onEnable fetch the data manager, which the later steps read; start then finds the
  * level picture under goMiddle, passes the saved brush and colour to the drawing component and
  * registers the listeners last. A right answer swaps the hint button for the next-level button,
- * and ResetAllDataAndState swaps them back for the following level. Disabling and destroying the
- * HUD both report the time since it was last enabled.
+ * and ResetAllDataAndState swaps them back for the following level. The two buttons and the two
+ * result marks come up through showPopped, which lets a hidden object grow from kHiddenScale. The
+ * wrong mark goes kWrongTipSeconds after the latest wrong answer, or at once when a right answer
+ * or the next level comes first. Disabling and destroying the HUD both report the time since it
+ * was last enabled.
  */
 #include "ui/ui_game_main.h"
 #include "platform/registry/component_registry.h"
@@ -27,10 +30,32 @@
 namespace inkpass {
 namespace {
 
-// Tweens from whatever scale the target has now, so a button grows visibly only if it was first
+void shrink(platform::Transform& target) {
+    target.setLocalScale(
+        {UIGameMain::kHiddenScale, UIGameMain::kHiddenScale, UIGameMain::kHiddenScale});
+}
+
+// Tweens from whatever scale the target has now, so the target grows visibly only if it was first
 // shrunk to kHiddenScale.
 void popIn(platform::Transform& target) {
     platform::doScale(target, 1.0F, UIGameMain::kPopSeconds).setEase(platform::Ease::OutElastic);
+}
+
+// Brings a hidden object up at kHiddenScale and lets it grow to full size. It is shrunk here, even
+// if it was shrunk when it was hidden: a pop can outlast the showing it belongs to, and its tween
+// may have grown the hidden object back since. An object that is already up keeps its present
+// size as the start of the tween, because shrinking it in view would make it blink.
+void showPopped(platform::GameObject& target) {
+    if (!target.activeSelf()) {
+        shrink(target.transform());
+        target.setActive(true);
+    }
+    popIn(target.transform());
+}
+
+void hideShrunk(platform::GameObject& target) {
+    target.setActive(false);
+    shrink(target.transform());
 }
 
 } // namespace
@@ -117,17 +142,16 @@
     ShowNoLoadADTops();
 }
 
-// Undoes ShowRightImage: the next button is hidden and shrunk to 0.01, ready to pop in after the
-// next right answer, while the hint button grows back from the 0.01 that ShowRightImage left it
-// at. The buttons and marks are used without a check, so the scene must set them; goMiddle and its
-// drawing component may be missing. The label and tips come from CurrentLevel(), so the caller has
-// to change the level first.
+// Undoes ShowRightImage: the next button is hidden and shrunk to 0.01, while the hint button comes
+// back and grows from 0.01. Both marks go, and so does a hide still pending for the wrong mark,
+// which belongs to the level just left. The buttons and marks are used without a check, so the
+// scene must set them; goMiddle and its drawing component may be missing. The label and tips come
+// from CurrentLevel(), so the caller has to change the level first.
 void UIGameMain::ResetAllDataAndState() {
-    btnNext->gameObject().setActive(false);
-    btnNext->transform().setLocalScale({kHiddenScale, kHiddenScale, kHiddenScale});
-    btnLight->gameObject().setActive(true);
-    popIn(btnLight->transform());
+    hideShrunk(btnNext->gameObject());
+    showPopped(btnLight->gameObject());
     imgRight->gameObject().setActive(false);
+    cancelInvoke(&UIGameMain::hideWrongTip);
     imgWrong->gameObject().setActive(false);
     if (goMiddle) {
         if (auto* line = goMiddle->gameObject().getComponent<DrawLinesUseImage>()) {
@@ -253,25 +277,29 @@
     if (gameImg) {
         gameImg->ShowImage();
     }
-    btnLight->gameObject().setActive(false);
-    // Shrunk while hidden, so that the pop in ResetAllDataAndState has something to grow from.
-    btnLight->transform().setLocalScale({kHiddenScale, kHiddenScale, kHiddenScale});
-    btnNext->gameObject().setActive(true);
-    popIn(btnNext->transform());
-    imgRight->gameObject().setActive(true);
-    popIn(imgRight->transform());
-}
-
+    // A wrong answer given just before may still have its mark up; the two marks would contradict
+    // each other, so the wrong one goes now and its pending hide with it.
+    cancelInvoke(&UIGameMain::hideWrongTip);
+    hideWrongTip();
+    hideShrunk(btnLight->gameObject());
+    showPopped(btnNext->gameObject());
+    showPopped(imgRight->gameObject());
+}
+
+// A wrong answer that comes while the mark is still up keeps it up: the time starts again from the
+// latest answer.
 void UIGameMain::ShowWrongTip() {
-    imgWrong->gameObject().setActive(true);
-    popIn(imgWrong->transform());
+    // The hide requested by an earlier wrong answer would otherwise cut this showing short.
+    cancelInvoke(&UIGameMain::hideWrongTip);
+    showPopped(imgWrong->gameObject());
     // The mark goes after 0.5 s although its pop tween lasts 1 s; the elastic ease brings it close
     // to full size early, so it is readable before it disappears.
     invoke(&UIGameMain::hideWrongTip, kWrongTipSeconds);
 }
 
 void UIGameMain::hideWrongTip() {
-    // Runs half a second later, when the image may already have been destroyed.
+    // Runs half a second after the latest wrong answer, when the image may already have been
+    // destroyed, or straight from ShowRightImage, which does not require the image to be set.
     if (imgWrong) {
         imgWrong->gameObject().setActive(false);
     }
@@ -289,16 +317,19 @@
     }
 }
 
+// ResetAllDataAndState leaves the next button at 0.01, so activating it alone would bring it up
+// too small to see; it has to grow in here as well.
 void UIGameMain::ShowBtnNextLevel() {
-    btnNext->gameObject().setActive(true);
+    showPopped(btnNext->gameObject());
 }
 
 void UIGameMain::ClickNextBtn() {
     btnNext->gameObject().setActive(false);
 }
 
+// The same holds for the hint button, which ShowRightImage leaves at 0.01.
 void UIGameMain::ShowBtnLight() {
-    btnLight->gameObject().setActive(true);
+    showPopped(btnLight->gameObject());
 }
 
 void UIGameMain::ShowNoLoadADTops() {
